Showing a queued hit's blood looks up a point on the struck body on every attempt: the actor's location, its body mesh and the spine socket. An attempt that neither registers the hit on the blood component nor has budget left for a splash throws that point away, and this happens most during a flood of hits, when the game thread has least time to spare. Please do the lookup only for an attempt that is going to use the point. Where the blood appears, what gets registered, the counters and the return values must stay as they are.

Today play_hit_blood works out the blood position as soon as it knows that the struck actor is live. It reads the packet position, calls K2_GetActorLocation, asks port.body_mesh for the mesh and then asks get_socket_location for spine_03. Only afterwards does it find out whether anything needs the result. The position has two consumers: the RegisterHit call on the blood component, which is reserved for a local target whose entry is not yet registered, and the spawn_niagara_at_location call for the splash.

On many attempts neither consumer runs. A remote target never registers, and its splash is refused once splashes_in_window reaches kHitSplashesPerSecond. A local target that registered on an earlier attempt is in the same situation while its splash is held back. The header comment also says that the splash depends on a live asset, so the period before that asset is loaded is another such case. On these attempts the position is computed and dropped.

The cost matters because of how the entries are retried. The hit queue holds up to 64 entries for up to 750 ms each, with a retry interval of 50 ms, so one refused entry can come back around fifteen times. The splash limit exists for exactly that flood, yet each refused attempt still pays for the actor, mesh and socket queries. The cheap integer comparison that rejects the attempt comes last, when it could spare all of that work.

The remedy is to let the consumers ask for the position. I move the lookup into a file-local function, struck_body_point, and keep a std::optional<Vector3d> in play_hit_blood that starts empty. The registration fills it once it has a live blood component. The splash fills it after the budget check, but only if the registration has not done so already. An attempt that reaches neither place makes none of the three queries.

I considered moving the budget check to the top of the function and returning early, but that would be wrong for the local player. The registration must happen even when no splash can start, which is why native_blood_registered is tracked apart from the splash. An early return would delay the registration until the budget has room, or lose it if the entry expires first. I also decided against storing the position in the queue entry: the struct is declared elsewhere, and a stored point would go stale, because a retry should show the blood where the body is at that moment.

The optional also preserves a detail of the present behaviour. When one call both registers and spawns, both use the same point, taken before RegisterHit runs. If the splash looked the point up again, RegisterHit could already have moved the actor or changed its mesh, and the splash could land somewhere other than the registered hit. Testing the optional before the second lookup keeps them together and limits the lookup to one per call.

The rules for choosing the point carry over unchanged. Take an actor at (100, 200, 90) with its spine socket at (100, 200, 140). The squared distance is 2500, which is within 62500, so both the present lines and the new ones give (100, 200, 140). If the socket is reported at (100, 200, 390), the squared distance is 90000, the socket is rejected, and both give the actor's location raised by 25, which is (100, 200, 115). A location that is not finite still leaves the packet position, and an engine call that throws still leaves the best point found so far, because the catch-all moves along with the code.

The difference shows in a refused attempt. Suppose a remote target is live, 32 splashes have already started in the current window, and now_ms is still inside that window. The present lines fetch the location, the mesh and the socket, then compare 32 with kHitSplashesPerSecond and return false. The new lines make the comparison first and return false without any of the three queries. The return value and the counters are the same in both cases.

One order does change. For a local target, GetThalozBloodComponent is now called before the location is read, so that an actor without a live blood component does not pay for a point that the registration cannot use. The component could in theory go away during the lookup, but call_ufunction_vector_float_params is a checked call that requires a live target, so it would then just report failure. The splash likewise goes through a checked call after its own lookup.

A test can pin this down by counting calls of port.body_mesh, since the port is supplied by the caller. With the budget spent, a remote entry should return false and leave the count at zero. A local entry with a live blood component and no splash asset should raise the count by one on the first attempt and not on the second. A local entry that registers and spawns in one call should also raise it by exactly one, with the registered point and the splash location equal.

@@ -1,13 +1,15 @@
 /*
- * Shows the blood of one queued hit: it finds the struck actor from the packet, picks a point on
- * its body, registers the hit on the local player's blood component and spawns a splash. The
- * splash depends on a live asset and a per-second budget, so the registration is tracked apart
- * from it in the queue entry.
+ * Shows the blood of one queued hit: it finds the struck actor from the packet, registers the hit
+ * on the local player's blood component and spawns a splash, both at a point on the actor's body.
+ * The splash depends on a live asset and a per-second budget, so the registration is tracked apart
+ * from it in the queue entry. The body point costs engine calls, so it is looked up only when the
+ * registration or the splash is about to use it.
  */
 #include "mod/items/combat/hit_blood.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "mod/engine/engine_visuals.hpp"
 #include "mod/engine/engine_wrappers.hpp"
@@ -28,6 +30,26 @@
     return value;
 }
 
+// The point on the struck body where the blood is shown. The packet position is the last resort.
+// It is replaced by a point 25 units above the actor's location, and that by the spine socket; if
+// an engine call throws, the best point so far stays.
+Vector3d struck_body_point(const PendingHitEffect& entry, UObject* actor, bool local, const HitBloodPort& port) {
+    Vector3d position{read_float(entry, 54), read_float(entry, 58), read_float(entry, 62)};
+    try {
+        const FVector at = static_cast<AActor*>(actor)->K2_GetActorLocation();
+        if (!std::isfinite(at.X) || !std::isfinite(at.Y) || !std::isfinite(at.Z)) return position;
+        position = {at.X, at.Y, at.Z + 25.0};
+        UObject* mesh = port.body_mesh ? port.body_mesh(actor, local) : nullptr;
+        if (const std::optional<Vector3d> socket = get_socket_location(mesh, u"spine_03")) {
+            const double dx = socket->x - at.X, dy = socket->y - at.Y, dz = socket->z - at.Z;
+            // 62500 is 250 squared: a socket more than 250 units from the actor is not believed.
+            if (dx * dx + dy * dy + dz * dz <= 62500.0) position = *socket;
+        }
+    } catch (...) {
+    }
+    return position;
+}
+
 }  // namespace
 
 bool play_hit_blood(PendingHitEffect& entry, HitEffectQueue& queue, const HitBloodPort& port) {
@@ -38,32 +60,18 @@
     UObject* actor = local ? port.local_pawn : (port.proxy_actor ? port.proxy_actor(target_id) : nullptr);
     if (!is_live_object(actor)) return false;
 
-    // The packet position is the last resort. It is replaced by a point 25 units above the actor's
-    // location, and that by the spine socket; if an engine call throws, the best point so far
-    // stays.
-    Vector3d position{read_float(entry, 54), read_float(entry, 58), read_float(entry, 62)};
-    UObject* mesh = nullptr;
-    try {
-        const FVector at = static_cast<AActor*>(actor)->K2_GetActorLocation();
-        if (std::isfinite(at.X) && std::isfinite(at.Y) && std::isfinite(at.Z)) {
-            position = {at.X, at.Y, at.Z + 25.0};
-            mesh = port.body_mesh ? port.body_mesh(actor, local) : nullptr;
-            if (const std::optional<Vector3d> socket = get_socket_location(mesh, u"spine_03")) {
-                const double dx = socket->x - at.X, dy = socket->y - at.Y, dz = socket->z - at.Z;
-                // 62500 is 250 squared: a socket more than 250 units from the actor is not
-                // believed.
-                if (dx * dx + dy * dy + dz * dz <= 62500.0) position = *socket;
-            }
-        }
-    } catch (...) {
-    }
+    // Empty until the registration or the splash needs it. When one call does both, they share the
+    // point taken before RegisterHit ran.
+    std::optional<Vector3d> position;
     const float severity = hit_blood_severity(entry.packet.data());
 
     if (!entry.native_blood_registered && local) {
         UObject* blood = call_object_getter(actor, u"GetThalozBloodComponent");
-        if (is_live_object(blood) &&
-            call_ufunction_vector_float_params(blood, u"RegisterHit", position, hit_blood_size(severity), severity)) {
-            ++queue.counters.bloodNativeFxStarted;
+        if (is_live_object(blood)) {
+            position = struck_body_point(entry, actor, local, port);
+            if (call_ufunction_vector_float_params(blood, u"RegisterHit", *position, hit_blood_size(severity), severity)) {
+                ++queue.counters.bloodNativeFxStarted;
+            }
         }
     }
     // Set even when nothing was registered, and before the splash can fail, so a second call with
@@ -79,8 +87,9 @@
         queue.splashes_in_window = 0;
     }
     if (queue.splashes_in_window >= kHitSplashesPerSecond) return false;
+    if (!position) position = struck_body_point(entry, actor, local, port);
     const float scale = hit_splash_scale(severity);
-    UObject* spawned = spawn_niagara_at_location(port.local_pawn, splash, position,
+    UObject* spawned = spawn_niagara_at_location(port.local_pawn, splash, *position,
                                                  Vector3d{0.0, hit_splash_yaw_degrees(entry.packet.data()), 0.0},
                                                  Vector3d{scale, scale, scale}, true, true);
     if (!is_live_object(spawned)) return false;
